A page that calls `typeset_pdf` or `typeset_preview` cannot tell whether its job is still waiting for a free worker or is already being typeset. For a PDF it also cannot tell when the book is finished and the file is being written. Let both commands accept an optional channel argument, `onStage`. It should receive `{"stage":"typesetting"}` once the job's paths are accepted and its typesetting is about to begin. For a PDF it should also receive `{"stage":"writing"}` just before the file is written. Calls without `onStage` must behave as they do today, and a failed stage message must not fail the job.

Both commands queue their work on a bounded `JobPool`, and a call beyond the bound waits there until a worker is free. The page learns nothing about that wait. `typeset_pdf` is silent until its one reply, and `typeset_preview` says nothing before its first page message, which `render` reports only once a page file is complete. A long book that is being typeset therefore looks the same as a job that has not started, and the page can only show one vague busy state for both.

The job itself knows when these moments happen. It resolves the paths on the worker, calls `render`, and for a PDF hands the bytes to `write_file_atomically`. A message sent from those points is exact, whereas a guess made in the page from elapsed time would be wrong whenever the pool is full. The bridge already has the right carrier in `ChannelSink`: it accepts messages from any thread, and it delivers them in the order sent and ahead of the call's answer. No new kind of reply is needed.

I make the channel an optional argument called `onStage` and read it in `read_common`, because it means the same for both commands. `Args::optional` gives a null pointer for a missing or null argument, so `on_stage` stays null for the calls the page makes now. Any other value goes through `a.channel`, the reader `typeset_preview` uses for `onPage`, so a value that is not a channel should be refused with the bridge's usual argument error before anything is queued. The exact text of that error comes from `Args` and still has to be checked.

I considered sending the stages on `onPage` instead. A PDF call has no such channel, and an existing preview handler expects every message there to carry `count`, `page` and `name`, so an extra shape could break it. I also considered reporting from `run_typeset_job`, which would need only one call for both commands. At that point the paths are still unchecked, so a job refused for a bad `resources` path would first claim to be typesetting. Reporting after the last `checked_path` of each job avoids that, and the stage then means that the engine is about to be called.

A stage message must never decide the outcome of a job. The preview's `report` lambda already follows that rule, with a try block that swallows a failed send. I move the rule into `send_or_drop` and use it for both kinds of message. The helper takes a callable rather than a finished string, because today `write_page_message` runs inside the try block. If the text were built before the call, a failure while building it would escape into `render`, which it cannot do now.

Take a PDF call with `out` set to `book.pdf` and an `onStage` channel. Under the present lines the argument is ignored and the page receives only the reply, which is `[]` when there are no warnings. Under the new lines the channel receives `{"stage":"typesetting"}`, then `{"stage":"writing"}` once `render` has returned bytes, and the reply is still `[]`. If `render` returns a string, the job fails with that string before the second message, so `writing` always means that there is a finished book to store.

For a preview the channel receives only `{"stage":"typesetting"}`, and the page messages follow on `onPage` in their present form, for example `{"count":212,"page":7,"name":"page-00007.png"}`. There is no writing stage, since page files are written while `render` runs and each one already has its own message. `CommonArgs` moves into a job held by a `std::function`, which must be copyable, and a `shared_ptr` member keeps it so.

Tests should pin down the two messages and their order for a PDF, and the single message for a preview. With an engine that returns an error string, a PDF call should yield `typesetting` and no `writing`, and a refused `out` path should yield no stage at all. A sink whose `send_text` throws should still leave the job with its normal answer. Finally, a call with `onStage` missing or null should succeed as it does today.

@@ -103,6 +103,8 @@
   std::optional<std::string> bundle_text;
   fs::path resources;
   std::optional<fs::path> bundle;
+  // Hears when the job's stages begin; null unless the page passed onStage.
+  std::shared_ptr<ChannelSink> on_stage;
 };
 
 // The first two reads drop their values: they are made so that a wrong argument fails here, before
@@ -114,7 +116,30 @@
   a.string("printStyle");
   c.resources_text = a.string("resources");
   c.bundle_text = a.optional_string("bundle");
+  // A missing or null onStage leaves the sink null; anything else has to be a channel.
+  if (a.optional("onStage")) c.on_stage = a.channel("onStage");
   return c;
+}
+
+// The stages as the page hears of them. A preview has only the first, since its files are written
+// while it renders and each is told on onPage.
+constexpr const char* kStageTypesetting = "typesetting";
+constexpr const char* kStageWriting = "writing";
+
+// Sends the text that `write` returns. A page that has gone away cannot stop the job: a failed send
+// is dropped, and so is a failure to build the text, which is why it is built in here.
+template <typename Write>
+void send_or_drop(ChannelSink& channel, const Write& write) {
+  try {
+    channel.send_text(write());
+  } catch (...) {
+  }
+}
+
+// Called as a stage begins, from the job's thread and before its reply, as ChannelSink requires.
+void report_stage(const CommonArgs& c, const char* stage) {
+  if (!c.on_stage) return;
+  send_or_drop(*c.on_stage, [&] { return "{\"stage\":" + Json(stage).dump() + "}"; });
 }
 
 // On the worker: the argument error of a path that may not be used, or the resolved path.
@@ -219,6 +244,8 @@
             check_paths(rules, command, c);
             // The book replaces a link in its place, never what the link points at.
             fs::path out = checked_path(rules, command, "out", out_text, true);
+            // Only now: a job refused for one of its paths never claims to have begun.
+            report_stage(c, kStageTypesetting);
             std::vector<std::string> warnings;
             std::string err;
             {
@@ -226,6 +253,7 @@
               auto result = render(std::move(c.document), c.print_style, c.resources, c.bundle, warnings);
               if (auto* message = std::get_if<std::string>(&result)) return BridgeReply::fail(std::move(*message));
               const auto& bytes = std::get<std::vector<uint8_t>>(result);
+              report_stage(c, kStageWriting);
               err = write_file_atomically(
                   out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             }  // the bytes go as soon as they are on disk
@@ -254,12 +282,9 @@
            wanted = std::move(wanted), dir_text, channel]() mutable {
             check_paths(rules, command, c);
             fs::path dir = checked_path(rules, command, "dir", dir_text);
-            // A page that has gone away cannot stop the rendering: a failed send is dropped.
+            report_stage(c, kStageTypesetting);
             auto report = [channel](uint64_t count, uint64_t page, const std::string& name) {
-              try {
-                channel->send_text(write_page_message(count, page, name));
-              } catch (...) {
-              }
+              send_or_drop(*channel, [&] { return write_page_message(count, page, name); });
             };
             // The answer is built only after render returns, so the page messages that report
             // sends during the call go out ahead of the reply, as ChannelSink requires.
